The alphanumeric position tests only ever use a box of nine rows and nine columns. With a square box, a renderer that mixes up rows and columns gives the same texts as a correct one, so such a mistake goes unnoticed. Please extend the tests to alphanumeric boxes that are wider than tall and taller than wide. They should cover hand-built payloads, the three ways of rendering, remembered texts and layouts read from stored documents. The existing nine by nine checks should stay as they are, and rendering itself should not change.

The helper `alpha_layout()` takes no arguments and always builds `layout(9, 9)` before it sets `indexing` to "alphanumeric". Its comment derives the expected texts from nine columns per row: position 10 opens the second row and is "B1", and 81 is the last slot, "I9". Those numbers are easy to check by eye, but they come from a box whose two dimensions are equal.

Equality is the problem. The shown text of a position needs the column count twice: once to find how many full rows lie before the position, and once to find the column within the row. If the conversion used `rows` in place of `cols`, a nine by nine layout would give the same quotient and the same remainder. The alphanumeric tests would pass with that mistake in place, although real boxes are often not square.

One layout in the comparison of the three rendering ways looks as if it closed the gap, namely `layout(26, 4)`. It does not, because the fixture's `layout` sets no `indexing`, and a layout without it counts as numeric. Numeric texts are plain digits whatever the shape is. The only lettered entry in that array is therefore the square one.

I want the shape to be an option of the existing helper, so `alpha_layout` gets `rows` and `cols` parameters that both default to 9. Each existing call keeps its meaning and its expected text. A separate helper per shape would repeat the `indexing` line, and changing the default to another shape would force me to rewrite expected values that are correct and readable today.

Two shapes carry most of the new checks: 4 rows of 12 and 12 rows of 4. Both have 48 slots, so the slot count alone cannot tell them apart, and each is the other with its dimensions exchanged. A swapped conversion would give the wide box the texts of the tall one and the reverse, which makes any failure easy to interpret.

Position 10 shows the difference. In the square box, nine slots come before it, which is one full row, so the text is "B1" whichever dimension is used as the divisor. In the 4 by 12 box, those nine slots do not fill a row, so the text is "A10". In the 12 by 4 box, they fill two rows and leave one slot over, so it is "C2". With the dimensions swapped, the wide box would show "C2" where "A10" is expected.

The table of cases is the right place to check these shapes against every kind of key, since its loop already compares scalar keys, lists, nested records and occupancy. I add one entry per shape. The sample payload also holds 81, which lies past 48 slots. I expect "G9" in the wide box and "U1" in the tall one, because six and twenty full rows respectively lie before that position, and both counts still have a letter.

That expectation relies on positions past the end of the box still getting a row letter. The square layout probably behaves the same way just past its own end, and `MAX_ALPHANUMERIC_ROWS` says that letters run out only after Z. I therefore keep the hand-written expectations for lettered rows within the alphabet, and I do not pin the exact position at which letters give way to digits.

A few sampled positions could still miss an error at the end of a row, so I also want a test that visits every slot of several boxes. It counts rows and columns in two nested loops and builds each expected text from those counters and `LETTERS`. Taking the expected text from `pos_to_display` would be shorter, but then a mix-up inside that function would appear on both sides of the comparison and pass.

The same test adds two extreme shapes: a single row of 15 and 26 rows of one slot. The first must stay on letter A up to "A15", and the second must reach "Z1" with the column always 1. Besides asking `shown` for each slot, the test puts all the positions into a payload, as list elements, as an occupancy and as records. It then compares the whole result of both the free function and `rendered_copy`.

The comparison of the three rendering ways gets both shapes in its `layouts` array. As its comment says, agreement alone does not notice a mistake shared by all three, so the new shapes need literal checks as well. For the awkward payload under 12 rows of 4, position 10 becomes "C2" and 11 becomes "C3". The values 0, -3 and 5000 stay digits, since 5000 has far more than 26 rows before it. A 10 that sits one list deeper remains a number.

`PositionRenderer` makes a text once and copies it afterwards, so its memory deserves a check of its own. I use a wide and a tall renderer side by side and ask both for the same positions over two rounds. Position 13 is "B1" in one and "D1" in the other, so texts shared between the two renderers would be caught. The same renderers then render a whole tree as a copy and in place, which covers reuse after `shown` has already filled part of the memory.

The store overload reads the layout from the document at the given path. A test with two datasets in one store, one per shape, pins that the path decides the result. Positions 10 and 13 give "A10" and "B1" for the wide dataset, and "C2" and "D1" for the tall one. Rendering the same records against both paths separates the origin of the records from the origin of the layout, and the shared snapshot must still hold its integers afterwards.

Nothing outside these tests has to change. The new checks describe what the renderer should already do, and they use only the fixture helpers, `LETTERS` and the declared rendering functions. The comment above `alpha_layout` has to explain why other shapes exist, because the defaults alone would otherwise look sufficient to the next person who adds a case.

@@ -24,8 +24,10 @@
 
 // Nine columns per row make the expected texts easy to derive: position 10 is the first slot of
 // the second row, so "B1", and 81 = 9 * 9 is the last slot, "I9".
-Value alpha_layout() {
-  Value l = layout(9, 9);
+// A square box cannot show whether a text was derived from rows or from cols, so the tests of the
+// shape pass 4 rows of 12 (12 is "A12", 13 is "B1") and 12 rows of 4 (4 is "A4", 5 is "B1").
+Value alpha_layout(int rows = 9, int cols = 9) {
+  Value l = layout(rows, cols);
   l.set("indexing", "alphanumeric");
   return l;
 }
@@ -59,6 +61,12 @@
   } cases[] = {
       {"alphanumeric", alpha_layout(), "B1", vlist({"A1", "B1", "C3", Value()}), "I9", vlist({"B1"}),
        vmap({{"1", vlist({"B1", "B2"})}, {"2", Value::make_list()}}), "B1"},
+      // 81 lies past the 48 slots of the next two boxes and still gets a letter: 80 / 12 = 6 full
+      // rows come before it in the wide box, 80 / 4 = 20 in the tall one.
+      {"alphanumeric, 4 rows of 12", alpha_layout(4, 12), "A10", vlist({"A1", "A10", "C3", Value()}), "G9",
+       vlist({"A10"}), vmap({{"1", vlist({"A10", "A11"})}, {"2", Value::make_list()}}), "A10"},
+      {"alphanumeric, 12 rows of 4", alpha_layout(12, 4), "C2", vlist({"A1", "C2", "C3", Value()}), "U1",
+       vlist({"C2"}), vmap({{"1", vlist({"C2", "C3"})}, {"2", Value::make_list()}}), "C2"},
       {"numeric", layout(), "10", vlist({"1", "10", "C3", Value()}), "81", vlist({"10"}),
        vmap({{"1", vlist({"10", "11"})}, {"2", Value::make_list()}}), "10"},
       {"empty layout", Value(), "10", vlist({"1", "10", "C3", Value()}), "81", vlist({"10"}),
@@ -97,6 +105,45 @@
   EXPECT_EQ(format_positions_in_payload(vmap({{"swap_position", 10}}), alpha_layout())["swap_position"], Value(10));
 }
 
+// Every slot of boxes that are not square, counted row by row: the letter names the row, the
+// number names the column. The expected texts are built from the two loop counters and not by
+// pos_to_display, so a mix-up of rows and cols in there would be caught as well.
+TEST(PositionRender, EverySlotFollowsTheShapeOfTheBox) {
+  struct Shape {
+    int rows, cols;
+  };
+  const Shape shapes[] = {{4, 12}, {12, 4}, {1, 15}, {26, 1}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " rows of " + std::to_string(shape.cols));
+    const Value l = alpha_layout(shape.rows, shape.cols);
+    PositionRenderer renderer(l);
+    Value positions = Value::make_list(), texts = Value::make_list();
+    Value records = Value::make_list(), shown_records = Value::make_list();
+    int position = 0;
+    for (int row = 0; row < shape.rows; ++row)
+      for (int col = 1; col <= shape.cols; ++col) {
+        ++position;
+        const Value text(std::string(1, LETTERS[static_cast<std::size_t>(row)]) + std::to_string(col));
+        EXPECT_EQ(renderer.shown(position), text) << "position " << position;
+        positions.push_back(position);
+        texts.push_back(text);
+        records.push_back(vmap({{"position", position}}));
+        shown_records.push_back(vmap({{"position", text}}));
+      }
+    // The whole box again, under each kind of key.
+    const Value payload = vmap({{"positions", positions},
+                                {"empty_positions", positions},
+                                {"occupancy", vmap({{"1", positions}})},
+                                {"records", records}});
+    const Value expected = vmap({{"positions", texts},
+                                 {"empty_positions", texts},
+                                 {"occupancy", vmap({{"1", texts}})},
+                                 {"records", shown_records}});
+    EXPECT_EQ(format_positions_in_payload(payload, l), expected);
+    EXPECT_EQ(PositionRenderer(l).rendered_copy(payload), expected);
+  }
+}
+
 TEST(PositionRender, TheInputIsNeverChanged) {
   const Value payload = sample_payload();
   const Value copy = payload;
@@ -125,7 +172,8 @@
 // The literal checks after the loop are needed because agreement alone would not notice a mistake
 // shared by all three.
 TEST(PositionRender, ACopyRenderedInOneWalkEqualsRenderingInPlace) {
-  const Value layouts[] = {alpha_layout(), layout(), Value(), layout(26, 4)};
+  const Value layouts[] = {alpha_layout(), alpha_layout(4, 12), alpha_layout(12, 4),
+                           layout(),       Value(),             layout(26, 4)};
   for (const Value& l : layouts)
     for (const Value& payload : {sample_payload(), awkward_payload()}) {
       SCOPED_TRACE(l.debug_string() + " " + payload.debug_string());
@@ -152,6 +200,15 @@
   // Only direct elements of a position list are rendered: 11 becomes "B2", while the 10 one list
   // deeper stays.
   EXPECT_EQ(r["empty_positions"], vlist({vlist({10}), "B2"}));
+
+  // The same payload in 12 rows of 4: two full rows lie before 10 and 11, so both are in row C.
+  Value tall = format_positions_in_payload(awkward_payload(), alpha_layout(12, 4));
+  EXPECT_EQ(tall["records"], vlist({vmap({{"position", "0"}}), vmap({{"position", "-3"}}),
+                                    vmap({{"position", "5000"}}), vmap({{"position", "C2"}}),
+                                    vmap({{"position", "C2"}}), "text", 10}));
+  EXPECT_EQ(tall["occupancy"], vlist({vmap({{"position", "C2"}})}));
+  EXPECT_EQ(tall["nested"]["occupancy"], vmap({{"1", "full"}, {"2", vlist({"C2", 2.0})}}));
+  EXPECT_EQ(tall["empty_positions"], vlist({vlist({10}), "C3"}));
 }
 
 TEST(PositionRender, RememberedTextsMatchTheLayout) {
@@ -173,6 +230,29 @@
   }
 }
 
+// Two renderers side by side give the same position different texts: 13 opens the second row of
+// the wide box and the fourth row of the tall one.
+TEST(PositionRender, RememberedTextsFollowTheShape) {
+  const Value wide_rows = alpha_layout(4, 12), tall_rows = alpha_layout(12, 4);
+  PositionRenderer wide(wide_rows);
+  PositionRenderer tall(tall_rows);
+  // As above, the second round asks for texts that were already made.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(wide.shown(4), Value("A4"));
+    EXPECT_EQ(tall.shown(4), Value("A4"));
+    EXPECT_EQ(wide.shown(13), Value("B1"));
+    EXPECT_EQ(tall.shown(13), Value("D1"));
+    // 48 is the last slot of both boxes.
+    EXPECT_EQ(wide.shown(48), Value("D12"));
+    EXPECT_EQ(tall.shown(48), Value("L4"));
+  }
+  // Whole trees afterwards, with 13 already remembered and 12 not yet asked for.
+  Value tree = vmap({{"position", 13}, {"positions", vlist({12, 48})}});
+  EXPECT_EQ(wide.rendered_copy(tree), vmap({{"position", "B1"}, {"positions", vlist({"A12", "D12"})}}));
+  tall.render(tree);
+  EXPECT_EQ(tree, vmap({{"position", "D1"}, {"positions", vlist({"C4", "L4"})}}));
+}
+
 class PositionRenderStoreTest : public FileStoreTest {};
 
 TEST_F(PositionRenderStoreTest, ACachedDocumentKeepsItsIntegerPositions) {
@@ -207,6 +287,28 @@
   EXPECT_EQ(format_positions_in_payload(store, vmap({{"position", 10}}), dataset("broken"))["position"], Value("10"));
 }
 
+// Two documents in one store, each with its own shape of box. The path alone decides which layout
+// the texts follow, whichever document the records were taken from.
+TEST_F(PositionRenderStoreTest, EachDocumentRendersByItsOwnShape) {
+  const Value records = vlist({record(1, 1, 10), record(2, 1, 13)});
+  put(dataset("wide"), document(records, alpha_layout(4, 12)));
+  put(dataset("tall"), document(records, alpha_layout(12, 4)));
+  for (const char* source : {"wide", "tall"}) {
+    SCOPED_TRACE(source);
+    ValuePtr shared = store.load_yaml(dataset(source), READONLY);
+    const Value response = vmap({{"records", shared->get("inventory")}});
+
+    const Value wide = format_positions_in_payload(store, response, dataset("wide"));
+    EXPECT_EQ(wide["records"].at(0)["position"], Value("A10"));
+    EXPECT_EQ(wide["records"].at(1)["position"], Value("B1"));
+    const Value tall = format_positions_in_payload(store, response, dataset("tall"));
+    EXPECT_EQ(tall["records"].at(0)["position"], Value("C2"));
+    EXPECT_EQ(tall["records"].at(1)["position"], Value("D1"));
+
+    EXPECT_EQ(shared->get("inventory").at(0)["position"], Value(10)) << "the snapshot keeps its integers";
+  }
+}
+
 TEST(PositionRender, DocumentLayout) {
   Value doc = document(Value::make_list(), alpha_layout());
   EXPECT_EQ(document_layout(doc), alpha_layout());
